The tests of the game link check its limits from one side. They show that 995 data bytes are refused, but not that the largest allowed message is carried in either direction. The hold-back for a full mail box is tested only with one burst to a single box.

Please cover messages for several boxes and for a box that does not exist. Also cover what happens while a message waits for a full box: later messages, a logout, the server closing, our own close, and letters going out. A loss or a reordering there would spoil the game's state unnoticed.

The link makes two promises about limits. A message may carry up to kMaxWireData data bytes, which is 994, and a message for a full box stays read but undelivered until a later pump finds room for it. Both promises are written down in the link's header, and the present tests approach each of them from one direction only.

I take the size limit first. The oversized-letter test posts 995 bytes and then an empty 1046. It expects the trace to say that 995 data bytes do not fit, and it reads the 1046 from the peer. A link that refused everything above, say, 900 bytes with the same kind of trace would still pass that test. Nothing in it shows that 994 bytes go through.

The receiving side has the same gap. The bad-length test sends one frame whose length field is c.length with 1200 bytes behind it, waits for the link to break, and expects app.count to be 0. That shows the bad frame yields no letter, but it says nothing about a good message that arrives just before it. A server that goes wrong in mid-stream has usually sent good messages first, and those should still reach the game.

The hold-back is covered by the burst test. It fills the application's box up to kMaxLettersPerBox, pumps five more times and checks that the count does not move. Later it takes everything and compares the order. All of its frames name the same box, so it cannot tell whether a message for a different box may overtake the one that waits. It also says nothing about letters going the other way while the box is full.

I want small scenarios that each reach the full box directly, rather than more bursts. A burst needs hundreds of frames to reach the state I am interested in, and a failure in it is hard to read. So the fixture gets FillApp, which posts kMaxLettersPerBox empty letters of a filler type from the application's box to itself. ExpectHeldBack then waits for the socket to become readable, pumps five times and checks that the count is unchanged. TakeFillers empties the box, checks that exactly the fillers were in it, and checks that the trace contains no "Purge".

The purge check matters because of how a box behaves. A post to a box that already holds 200 letters empties the box first. If the link ever posted without looking, the count would drop to 1 and all the fillers would be gone. ExpectHeldBack catches the wrong count, and TakeFillers catches missing or foreign letters, so the two together say clearly what went wrong.

The ordering scenario sends three frames in one write: "before" for a second box, "held" for the full application box, and "behind" for the second box again. Under the present lines this input is never tried. With the new test, the second box must hold exactly one letter, "before", while the application's box stays at 200. Once the fillers are taken, "held" must arrive in the application's box and "behind" in the second one. This follows from the link having a single rx_buffer sized for one message: while that buffer is occupied, nothing further can be read into it.

A logout deserves a case of its own, because it both posts a letter and closes the link. If it meets a full box, the game must still get the 260 letter once there is room, the link must then close without being marked broken, and a text sent after the logout must not appear. I do not assert the connected flag while the logout waits, because what matters to the game is the letter and the final state.

Two more endings can meet a waiting message. If the server closes after sending, the complete messages it left behind must be delivered before the link reports itself broken. If the client closes the link itself, the waiting message belongs to the old connection, so it must not turn up after the next connect. Close is documented to reset the reader, so I check rx_have and header_done after it. I then connect again and expect only the text "fresh".

For the largest message I use PatternBytes, which fills each byte with the low eight bits of its index. With 994 bytes the frame is 1000 bytes long, exactly kWireBufferSize. The incoming case cuts the stream after the 6 header bytes and again after 999 bytes, so the last write carries the final data byte together with a small following message. The box must stay empty at both cuts, and afterwards it must hold the full pattern and then "next". An off-by-one at the end of the buffer would show up either as damaged data or as a misread second header.

On the outgoing side, the oversized-letter test now posts 994 bytes, then 995, then the empty 1046. Previously the peer read only the 1046. Now it must read a 769 letter whose data equals the pattern and then the 1046, with the refusal trace for 995 still expected. The boundary is thus fixed on both sides within one test. The test that sends a 412-byte record uses PatternBytes as well, since its own loop produced the same bytes.

In the bad-length test, the largest good frame goes in front of the bad one in the same write. The old check on app.count becomes a check for exactly one letter, with type 1024 and the pattern as its data. This is not a looser check: if the bad frame produced a letter, there would be two, and the size check would fail. The checks on the trace and on the peer seeing the close stay as they are.

Routing gets a plain case too. One write names the second box, then a box id that nobody registers, then the application, then the second box again. Posting finds no box for the unknown id, and BoxIsFull is documented to return false for it, so the link should neither wait nor break. The second box must end with "one" and "three", and the application with "two". Without this case, a link that got stuck on an unknown id could go unnoticed.

Finally, the burst test also posts a 1046 letter while the box is full and reads it at the peer. A pump is documented to send the letters of box 257 before it reads messages, so a full box must not silence the client. I leave messages_received out of the new cases, because whether a retry of a waiting message counts again would have to be checked in the link's implementation first. The new cases rest only on the documented behaviour of the link and its boxes, and their waits are bounded like those around them.

@@ -42,6 +42,19 @@
                    std::vector<uint8_t>(LetterData(body), LetterData(body) + length)});
     FreeLetterBody(body);
   }
+  return out;
+}
+
+// A second reader's box, an id that no box has, and the type of the letters
+// that only take up room in a box.
+constexpr int16_t kOtherBoxId = 0x300;
+constexpr int16_t kNobodysBoxId = 0x301;
+constexpr uint16_t kFillerType = 1;
+
+// Bytes that tell their place: a lost, doubled or moved one shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
   return out;
 }
 
@@ -91,6 +104,30 @@
   // Posts from the application's box to the link.
   void PostToLink(uint16_t type, const std::vector<uint8_t>& data = {}) {
     app.Post(kNetLinkBoxId, type, static_cast<int32_t>(data.size()), data.data());
+  }
+
+  // Fills the application's box to its limit, so that the link has to hold
+  // back the next message for it.
+  void FillApp() {
+    for (int i = 0; i < kMaxLettersPerBox; ++i) {
+      app.Post(kApplicationBoxId, kFillerType, 0, nullptr);
+    }
+    ASSERT_EQ(app.count, kMaxLettersPerBox);
+  }
+
+  // What the peer sent has arrived, and the full box gets none of it.
+  void ExpectHeldBack() {
+    ASSERT_TRUE(link.socket.WaitReadable(5000));
+    for (int i = 0; i < 5; ++i) link.Pump();
+    EXPECT_EQ(app.count, kMaxLettersPerBox);
+  }
+
+  // Empties the application's box, which must hold the fillers alone.
+  void TakeFillers() {
+    auto letters = TakeAll(app);
+    ASSERT_EQ(letters.size(), static_cast<size_t>(kMaxLettersPerBox));
+    for (const auto& letter : letters) EXPECT_EQ(letter.type, kFillerType);
+    EXPECT_EQ(trace.Text().find("Purge"), std::string::npos);
   }
 
   // The link has moved to the redirect host: that host's letters reach the
@@ -176,6 +213,50 @@
   EXPECT_EQ(letters[2].data.size(), 8u);
 }
 
+// The largest message fills the link's buffer to its last byte; the message
+// behind it, which comes with that byte, is read from a clean start.
+TEST_F(NetLinkTest, TheLargestMessageIsTakenWholeAndTheNextOneFollows) {
+  auto peer = ConnectToLogin();
+  ASSERT_NE(peer, nullptr);
+  const std::vector<uint8_t> largest = PatternBytes(kMaxWireData);
+  auto bytes = Concat({ServerFrame(kApplicationBoxId, kSrv | 1024, largest),
+                       ServerFrame(kApplicationBoxId, kSrv | 769, TextBytes("next"))});
+  const size_t cuts[] = {kWireHeaderSize, kWireBufferSize - 1};
+  size_t piece = 0;
+  ASSERT_TRUE(peer->SendInPieces(bytes, cuts, [&] {
+    const int32_t sent = static_cast<int32_t>(cuts[piece++]);
+    EXPECT_TRUE(PumpUntil([&] { return link.rx_have == sent; })) << "after " << sent << " bytes";
+    EXPECT_EQ(app.count, 0);
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return app.count == 2; }));
+  auto letters = TakeAll(app);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].type, 1024);
+  EXPECT_EQ(letters[0].data, largest);
+  EXPECT_EQ(letters[1].type, 769);
+  EXPECT_EQ(letters[1].data, TextBytes("next"));
+  EXPECT_EQ(link.broken, 0);
+}
+
+TEST_F(NetLinkTest, EachMessageGoesToTheBoxItNamesAndOneForNobodyIsPassedOver) {
+  CMailBox other;
+  other.id = kOtherBoxId;
+  auto peer = ConnectToLogin();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(peer->Send(Concat({ServerFrame(kOtherBoxId, kSrv | 769, TextBytes("one")),
+                                 ServerFrame(kNobodysBoxId, kSrv | 769, TextBytes("lost")),
+                                 ServerFrame(kApplicationBoxId, kSrv | 769, TextBytes("two")),
+                                 ServerFrame(kOtherBoxId, kSrv | 769, TextBytes("three"))})));
+  ASSERT_TRUE(PumpUntil([&] { return app.count == 1 && other.count == 2; }));
+  EXPECT_EQ(TakeAll(app)[0].data, TextBytes("two"));
+  auto letters = TakeAll(other);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].data, TextBytes("one"));
+  EXPECT_EQ(letters[1].data, TextBytes("three"));
+  EXPECT_EQ(link.broken, 0);
+  EXPECT_EQ(link.connected, 1);
+}
+
 // More messages than a box holds, in one write: the link delivers a bounded
 // number per pump, stops while the box is full and reads on once the game
 // has taken letters; none is lost and the order holds.
@@ -195,7 +276,12 @@
   EXPECT_LE(app.count, kMaxMessagesPerPump);
   // Nobody takes: the box fills up to its limit and stays there.
   ASSERT_TRUE(PumpUntil([&] { return app.count == kMaxLettersPerBox; }));
+  // The client's own letters do not wait for it.
+  PostToLink(1046);
   for (int i = 0; i < 5; ++i) link.Pump();
+  ClientFrame frame;
+  ASSERT_TRUE(peer->ReadFrame(&frame));
+  EXPECT_EQ(frame.letter, 1046);
   EXPECT_EQ(app.count, kMaxLettersPerBox);
 
   std::vector<Taken> all = TakeAll(app);
@@ -209,6 +295,47 @@
     EXPECT_EQ(all[i].data, TextBytes(std::to_string(i).c_str())) << i;
   }
   EXPECT_EQ(trace.Text().find("Purge"), std::string::npos);
+}
+
+// A message that waits for its full box keeps its place: what came before it
+// is delivered, what came after it waits too, whatever box it names.
+TEST_F(NetLinkTest, AMessageHeldBackIsNotOvertakenByOneForAnotherBox) {
+  CMailBox other;
+  other.id = kOtherBoxId;
+  auto peer = ConnectToLogin();
+  ASSERT_NE(peer, nullptr);
+  FillApp();
+  ASSERT_TRUE(peer->Send(Concat({ServerFrame(kOtherBoxId, kSrv | 769, TextBytes("before")),
+                                 ServerFrame(kApplicationBoxId, kSrv | 769, TextBytes("held")),
+                                 ServerFrame(kOtherBoxId, kSrv | 769, TextBytes("behind"))})));
+  ExpectHeldBack();
+  EXPECT_EQ(link.connected, 1);
+  auto early = TakeAll(other);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].data, TextBytes("before"));
+
+  TakeFillers();
+  ASSERT_TRUE(PumpUntil([&] { return app.count == 1 && other.count == 1; }));
+  EXPECT_EQ(TakeAll(app)[0].data, TextBytes("held"));
+  EXPECT_EQ(TakeAll(other)[0].data, TextBytes("behind"));
+}
+
+// A logout that meets a full box is not lost: the game gets its letter once
+// there is room, and then the link closes as it always does.
+TEST_F(NetLinkTest, ALogoutHeldBackIsPostedBeforeTheLinkCloses) {
+  auto peer = ConnectToLogin();
+  ASSERT_NE(peer, nullptr);
+  FillApp();
+  ASSERT_TRUE(peer->Send(Concat({ServerFrame(kApplicationBoxId, kSrv | 260),
+                                 ServerFrame(kApplicationBoxId, kSrv | 769, TextBytes("late"))})));
+  ExpectHeldBack();
+  TakeFillers();
+  ASSERT_TRUE(PumpUntil([&] { return link.connected == 0; }));
+  auto letters = TakeAll(app);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].type, 260);
+  EXPECT_EQ(link.broken, 0);
+  EXPECT_TRUE(peer->WaitForClose());
 }
 
 // A server that never pauses: every pump still returns with a bounded
@@ -279,8 +406,11 @@
     auto peer = server.AcceptLogin();
     ASSERT_NE(peer, nullptr);
     trace.Clear();
-    ASSERT_TRUE(peer->Send(ServerFrameWithLength(kApplicationBoxId, kSrv | 769, c.length,
-                                                 std::vector<uint8_t>(1200, 0x41))));
+    // The largest good message goes ahead of the bad one.
+    const std::vector<uint8_t> largest = PatternBytes(kMaxWireData);
+    ASSERT_TRUE(peer->Send(Concat({ServerFrame(kApplicationBoxId, kSrv | 1024, largest),
+                                   ServerFrameWithLength(kApplicationBoxId, kSrv | 769, c.length,
+                                                         std::vector<uint8_t>(1200, 0x41))})));
     for (int i = 0; i < 500 && !fresh.broken; ++i) {
       fresh.Pump();
       if (!fresh.broken) fresh.socket.WaitReadable(10);
@@ -289,7 +419,11 @@
     EXPECT_EQ(fresh.connected, 0);
     EXPECT_EQ(fresh.status, kNetReadFailed);
     EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << trace.Text();
-    EXPECT_EQ(app.count, 0);
+    // The good message was delivered; the bad one gave no letter.
+    auto letters = TakeAll(app);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].type, 1024);
+    EXPECT_EQ(letters[0].data, largest);
     EXPECT_TRUE(peer->WaitForClose());
   }
 }
@@ -367,8 +501,7 @@
 TEST_F(NetLinkTest, ClientLettersGoOutWithDestinationZeroAndTheClientBit) {
   auto peer = ConnectToLogin();
   ASSERT_NE(peer, nullptr);
-  std::vector<uint8_t> record(412);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> record = PatternBytes(412);
   PostToLink(1046);
   PostToLink(1026, record);
   PostToLink(769, TextBytes("hello"));
@@ -389,10 +522,16 @@
 TEST_F(NetLinkTest, OversizedOutgoingLetterIsRefusedNotOverrun) {
   auto peer = ConnectToLogin();
   ASSERT_NE(peer, nullptr);
+  const std::vector<uint8_t> largest = PatternBytes(kMaxWireData);
+  PostToLink(769, largest);  // just fits
   PostToLink(769, std::vector<uint8_t>(995, 'x'));
   PostToLink(1046);
   link.Pump();
   EXPECT_NE(trace.Text().find("995 data bytes do not fit"), std::string::npos);
+  ClientFrame whole;
+  ASSERT_TRUE(peer->ReadFrame(&whole));
+  EXPECT_EQ(whole.letter, 769);
+  EXPECT_EQ(whole.data, largest);
   ClientFrame frame;
   ASSERT_TRUE(peer->ReadFrame(&frame));
   EXPECT_EQ(frame.letter, 1046);
@@ -430,6 +569,25 @@
   }
 }
 
+// The server's last messages wait for a full box while the server is already
+// gone: they are delivered first, and only then does the link break.
+TEST_F(NetLinkTest, MessagesHeldBackOutliveThePeersClose) {
+  auto peer = ConnectToLogin();
+  ASSERT_NE(peer, nullptr);
+  FillApp();
+  ASSERT_TRUE(peer->Send(Concat({ServerFrame(kApplicationBoxId, kSrv | 769, TextBytes("last")),
+                                 ServerFrame(kApplicationBoxId, kSrv | 769, TextBytes("words"))})));
+  peer->Close();
+  ExpectHeldBack();
+  TakeFillers();
+  ASSERT_TRUE(PumpUntil([&] { return link.broken == 1; }));
+  EXPECT_EQ(link.connected, 0);
+  auto letters = TakeAll(app);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].data, TextBytes("last"));
+  EXPECT_EQ(letters[1].data, TextBytes("words"));
+}
+
 // A server that orders a redirect and closes at once: the close breaks the
 // link before its connect letter is handled. The new connection must work,
 // reading and sending, and never claim to be connected while it cannot.
@@ -462,6 +620,30 @@
   EXPECT_TRUE(peer->WaitForClose(&frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].letter, 260);
+}
+
+// A message that still waits for its box when the client closes the link
+// belongs to the old connection and never shows up on the next one.
+TEST_F(NetLinkTest, AMessageHeldBackIsDroppedWithItsConnection) {
+  auto peer = ConnectToLogin();
+  ASSERT_NE(peer, nullptr);
+  FillApp();
+  ASSERT_TRUE(peer->Send(ServerFrame(kApplicationBoxId, kSrv | 769, TextBytes("stale"))));
+  ExpectHeldBack();
+  link.Close();
+  EXPECT_EQ(link.rx_have, 0);
+  EXPECT_EQ(link.header_done, 0);
+  TakeFillers();
+  link.Pump();
+  EXPECT_EQ(app.count, 0);
+
+  auto next = ConnectToLogin();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->Send(ServerFrame(kApplicationBoxId, kSrv | 769, TextBytes("fresh"))));
+  ASSERT_TRUE(PumpUntil([&] { return app.count > 0; }));
+  auto letters = TakeAll(app);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].data, TextBytes("fresh"));
 }
 
 TEST_F(NetLinkTest, ConnectFailuresReportTheirStatus) {
